Working out the text of a failed model card does more work than the answer needs. Each call to `failedMessageText` makes a lower-cased copy of the whole message, searches that copy once per model-loading term, and then builds the returned text as a further string. The message can be a long technical error, and a card may ask for its text again whenever it refreshes.

Make this path cheaper in copying and scanning. The wording, the order in which the cases are decided, the case-insensitive matching and the original casing of the returned text must stay exactly as they are.

`failedMessageText` first trims the message into `text`, and a blank result gives the fixed retry hint. For anything else it builds `lower`, a full copy with ASCII letters lowered, and runs `lower.find` for up to four terms. If a term is found, `text` goes through `sanitizeForDisplay`. If not, `lower` is used once more for the "download failed" prefix test, and the function returns either `text` or the prefixed message.

The ordinary download failure is the most expensive case for this search. It contains no model-loading term, so all four `find` calls run to the end of the string. Together with the lowering, that is five passes over the text to learn that nothing matched. `text` is also declared `const`, so `return text` cannot move out of it and copies unless the compiler elides the return. The last branch likewise has to build a new string from a `const` operand. The length of the message is not limited here, so these costs grow with whatever error text arrives.

The lowered copy exists only to be compared, so I want to compare in place instead. `ascii::toLower` is a `constexpr` function on one byte, and its header describes the same mapping as `ascii::lowered`: 'A' to 'Z' change and every other byte stays. Applying it to each byte as it is compared therefore gives the same answers as searching the copy. A small helper, `startsWithLowered`, checks whether a `std::string_view` begins with an already lower-case text. It serves both the term search and the "download failed" test, so the two cannot differ in how they treat case.

For the terms, a second helper walks the text once. All four begin with 'm' or 'w', so any byte that lowers to something else is skipped after one look, and only the remaining positions try the terms. I considered keeping the lowered copy and merging only the searches, but that leaves the allocation in place for a long message. A regular expression or a general multi-pattern matcher would be far too heavy for four short fixed terms. Remembering the last message and its result would add state to a function that otherwise depends only on its argument. The first-letter test does tie the helper to the list of terms, so a comment beside the list has to say so for whoever adds a term later.

Take "Download failed: timeout", which is 24 characters long. Today it is trimmed into one string, lowered into a second, searched four times, matched against the prefix, and then returned through a probable copy. With the in-place comparison, there is only the trimmed string. It is scanned once, the prefix test succeeds, and the string is moved out with the same 24 characters. For "timeout", the scan stops to try the terms only at the 'm', where none of them fits. The result is "Download failed. timeout" as before, now made by inserting the prefix into the trimmed string, which allocates only if that string lacks room.

The order of the tests has to survive. A message such as "Download failed: Model Load error" carries both the prefix and a term, and it must still go to `sanitizeForDisplay`, so the term search stays ahead of the prefix test. When a message contains several terms, it makes no difference which one is met first, because every match leads to the same return.

The ends of the text need care. A message that stops in the middle of a term, such as "metal", must not be read past its end, so `startsWithLowered` compares sizes before it compares characters. Bytes of multi-byte UTF-8 characters are left alone by `toLower` and never equal an ASCII letter, so they are skipped like any other byte. The views point into `text`, which is not modified or moved from until both checks are finished.

The function's signature stays the same, so callers need no change. The existing test compares `failedMessageText` with an expected text for each row, which is the right form for this. Rows worth having are a term in mixed case, a term at the very end of the message, a term cut short, a message with both prefix and term, and an upper-case "DOWNLOAD FAILED" that comes back in its own casing. Those pin down the behaviour, while the saving itself follows from the removed copy and the single scan.

@@ -6,7 +6,11 @@
  */
 #include "quillo/mainui/dashboard/pages/ModelCardLook.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "quillo/bridge/Ascii.h"
 #include "quillo/bridge/Unicode.h"
@@ -28,6 +32,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GB", value);
     return text;
+}
+
+// Lower case, and each starts with 'm' or 'w': mentionsModelLoading skips every other letter, so a
+// term with a new first letter has to be added to its test as well.
+constexpr std::array<std::string_view, 4> kModelLoadingTerms{"warmup", "model load", "mlx", "metallib"};
+
+// Whether `text` starts with `lowerPrefix`, ignoring the case of ASCII letters in `text`. Compares
+// in place, so no lowered copy is needed.
+bool startsWithLowered(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size()
+        && std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii::toLower(c); });
+}
+
+// Looks for all the terms in one pass over `text`.
+bool mentionsModelLoading(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char first = ascii::toLower(text.front());
+        if (first != 'm' && first != 'w')
+            continue;
+        for (const std::string_view term : kModelLoadingTerms)
+            if (startsWithLowered(text, term))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,19 +90,18 @@
 // only then is the prefix added.
 std::string failedMessageText(const std::string &message)
 {
-    const std::string text = unicode::trimmed(message);
+    // Not const, so that the returns below can reuse its buffer.
+    std::string text = unicode::trimmed(message);
     if (text.empty())
         return "Download failed. Please retry.";
-    // Only the search uses the lowered copy; the returned text keeps its original case.
-    const std::string lower = ascii::lowered(text);
-    for (const char *modelLoading : {"warmup", "model load", "mlx", "metallib"})
-        if (lower.find(modelLoading) != std::string::npos)
-            return diagnostics::DiagnosticsReport::sanitizeForDisplay(text);
+    // Both tests ignore case; the returned text keeps its original case.
+    if (mentionsModelLoading(text))
+        return diagnostics::DiagnosticsReport::sanitizeForDisplay(text);
     // Avoids a doubled prefix: "Download failed: timeout" stays as it is, while "timeout" becomes
     // "Download failed. timeout".
-    if (lower.starts_with("download failed"))
+    if (startsWithLowered(text, "download failed"))
         return text;
-    return "Download failed. " + text;
+    return "Download failed. " + std::move(text);
 }
 
 bool isSelectable(const ModelCardState &state)
